The keyboard protocol tests say that a later read can finish a reply cut in two, but they check this only at a few hand-picked cuts. Terminal input can break at any byte, and the keys may be collected between the pieces. I want the tests to show that, for the inputs we list, the answer and the typed keys come out the same for each cut in two and for input arriving byte by byte. Reading a descriptor needs the same assurance: replies arriving during the wait, replies split between two looks, and replies behind a long run of typed keys.

The opening comment promises that the reader keeps its state between looks, so that a later read can finish a reply that was cut in two. The table test backs this with a row cut by hand into four pieces: `ESC [ ? 1`, `u ESC`, `[ ? 6` and `2 c`. The loop feeds each row exactly as its `pieces` are written, so a row written as one string is never tried in any other division. The long row with `ab`, an arrow key, `c` and `d` is such a row.

This matters because the reader has to decide at each byte whether it is holding the beginning of a reply or a key. An ESC at the end of a piece may be the Esc key, the start of an arrow key or the start of a reply. A mistake in that state would probably show only at particular cuts, and a cut chosen by hand can easily miss them.

The second gap is in how the keys are collected. The loop calls `typed()` once, after the last piece. The program can also call `takeTyped(false)` while it is still waiting, which hands out the keys so far and keeps back a possible beginning of a reply. Taking the keys after each piece and then calling `takeTyped(true)` should give the same bytes, in the same order, as a single `typed()` at the end. The table test does not compare the two.

I could write more rows with hand-made pieces, but the table would grow quickly and would still depend on which cuts I think of. The expected answer and keys of a row belong to its bytes and not to their division, so the better source of cases is the table itself. I join the pieces of each row and derive the cuts from the result. The pieces as written are still fed first, so the four-piece division keeps its check.

For each row the loop then feeds the input one byte at a time, and after that in two pieces, for each cut from 1 to one less than the input's size. I start at 1 because a cut at 0 would feed an empty piece, which says nothing about split replies. The table is small, so trying each cut costs very little, and there is no reason to sample.

The checks move into a helper, `ExpectOutcome`, because they now run for three kinds of division. It feeds two readers side by side. One is left alone until the end and checked through `typed()`, and the other has its keys taken after each piece. Both must give the expected answer and the expected keys. With a single reader this would not work, since taking the keys empties what `typed()` would report later.

The failure message has to change as well. At present it is `test.pieces.front()`, which would not tell one cut from another, and it sends a raw escape sequence to the developer's terminal. A `SCOPED_TRACE` around `testing::PrintToString(pieces)` names the exact division and prints ESC in escaped form.

Take the four-piece row. Its input is 11 bytes long, and today it is fed in that one division, giving `true` and no typed keys. With the new loop it is also fed as 11 single bytes and at ten different cuts, and each must again give `true` and an empty string. For the long row, a cut just after the ESC of the arrow key leaves `ab` and a held ESC. `takeTyped(false)` should then return `ab`, and the second piece should bring the rest, so that the total is still `ab`, the arrow key, `cd` and the late flags reply.

Two rows are worth having once the cuts are derived. In the first, an arrow key and `q` arrive between the flags reply and the attributes, so the reader has to remember the flags across bytes that are keys. In the second, keys ending in a lone ESC follow the attributes. The answer is settled by then, so that ESC belongs to the keys even though it looks like a beginning. Both expectations follow from the rule that the attributes end the search and everything that is not a reply is kept in order.

The descriptor calls need their own cases, because there the division is made by the pipe and by the timing. In the test that expects `x` and in the one that expects no protocol, the whole reply is in the pipe before the question is asked. A wait that stopped after the first batch of bytes could still pass them. I therefore let a thread act as the terminal and write three pieces with a pause of 20 ms before each, while `AskForKeyboardProtocol` waits with a limit of 5000 ms. The thread is joined before the results are checked, so the fixture does not close the pipes under it.

For the two-look case I use the 12 bytes of `x`, a flags reply and the attributes, cut at each place from 1 to 11. The first look has a deadline already past, so it must return false and hand out `x`. The second look must then complete the answer with no further keys. The input ends with the `c` of the attributes on purpose. No first look can then be complete, and no byte stays in the pipe to disturb the next round of the loop.

The last descriptor case puts 3000 typed keys in front of the reply. I expect that the implementation reads through a buffer of fixed size, probably smaller than that, so the reply would come only after several reads. The test does not depend on this, because the result must be the same either way. I keep the number below 4096 so that the single write to the pipe does not block even where pipes have a small capacity.

These expectations rest on the documented contract: reading goes on until the answer is complete or the deadline comes, and bytes that are no answer are handed out once. The generous limits are only upper bounds, since each of these waits ends with its answer. The test with the thread needs `<thread>`, and the opening comment should say that the table's inputs are also cut in two at each place and fed byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reply to the keyboard protocol query is picked out of terminal input without
- * losing the keys typed around it. One table feeds ProtocolAnswerReader directly, and the fixture
- * tests run the calls that read a descriptor, with two pipes as the terminal. The device
+ * losing the keys typed around it. One table feeds ProtocolAnswerReader directly, with each input
+ * also cut in two at each place and fed byte by byte, and the fixture tests run the calls that read
+ * a descriptor, with two pipes as the terminal. The device
  * attributes reply (ESC [ ? ... c) settles the answer: true if a flags reply (ESC [ ? ... u) came
  * before it, false if not. The reader keeps its state between looks, so a later read can finish a
  * reply that was cut in two.
@@ -14,12 +15,33 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace td {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Feeds `pieces` in turn to two readers: one is asked for the keys at the end only, the other hands
+// them out after each piece. Both must come to the same answer and the same keys.
+void ExpectOutcome(const std::vector<std::string>& pieces, std::optional<bool> answer,
+                   const std::string& typed) {
+  SCOPED_TRACE(testing::PrintToString(pieces));
+  ProtocolAnswerReader reader;
+  ProtocolAnswerReader drained;
+  std::string taken;
+  for (const std::string& piece : pieces) {
+    reader.feed(piece);
+    drained.feed(piece);
+    taken += drained.takeTyped(false);
+  }
+  taken += drained.takeTyped(true);
+  EXPECT_EQ(reader.answer(), answer);
+  EXPECT_EQ(reader.typed(), typed);
+  EXPECT_EQ(drained.answer(), answer);
+  EXPECT_EQ(taken, typed);
+}
 
 TEST(ProtocolAnswerReader, TellsTheAnswerAndKeepsTheKeysTypedMeanwhile) {
   struct Case {
@@ -36,6 +58,8 @@
       {{"\x1b[?6c"}, false, ""},
       {{"\x1b[?1", "u\x1b", "[?6", "2c"}, true, ""},
       {{"ab\x1b[A\x1b[?1uc\x1b[?1;2cd\x1b[?1u"}, true, "ab\x1b[Acd\x1b[?1u"},
+      {{"\x1b[?1u\x1b[Aq\x1b[?1;2c"}, true, "\x1b[Aq"},  // keys between the two replies
+      {{"\x1b[?1;2cab\x1b"}, false, "ab\x1b"},           // after the answer ESC is a key
       {{"q\x1b"}, std::nullopt, "q\x1b"},        // given up: the lone ESC is a key
       {{"\x1b[?1u"}, std::nullopt, ""},          // flags without attributes: not yet an answer
       {{"\x1b[?12"}, std::nullopt, "\x1b[?12"},  // cut short
@@ -43,10 +67,16 @@
       {{"\x1b\x1b[?1;2c"}, false, "\x1b"},
   };
   for (const Case& test : cases) {
-    ProtocolAnswerReader reader;
-    for (const std::string& piece : test.pieces) reader.feed(piece);
-    EXPECT_EQ(reader.answer(), test.answer) << test.pieces.front();
-    EXPECT_EQ(reader.typed(), test.typed) << test.pieces.front();
+    ExpectOutcome(test.pieces, test.answer, test.typed);
+    // Where the input is cut must make no difference.
+    std::string input;
+    for (const std::string& piece : test.pieces) input += piece;
+    std::vector<std::string> bytes;
+    for (char byte : input) bytes.emplace_back(1, byte);
+    ExpectOutcome(bytes, test.answer, test.typed);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      ExpectOutcome({input.substr(0, cut), input.substr(cut)}, test.answer, test.typed);
+    }
   }
 }
 
@@ -84,12 +114,35 @@
   EXPECT_EQ(asked(), std::string(keyboard_protocol::kQuery));
 }
 
+// The pieces come while the call is waiting, so it has to go on after each one.
+TEST_F(AskTest, AnAnswerArrivingInPiecesIsWaitedForToItsEnd) {
+  std::thread terminal([this] {
+    for (const char* piece : {"a\x1b[", "?1u\x1b[?6", "2c"}) {
+      std::this_thread::sleep_for(20ms);
+      answer(piece);
+    }
+  });
+  std::string typed;
+  const bool spoken = AskForKeyboardProtocol(toProgram_[0], fromProgram_[1], typed, 5000ms);
+  terminal.join();
+  EXPECT_TRUE(spoken);
+  EXPECT_EQ(typed, "a");
+}
+
 TEST_F(AskTest, OnlyDeviceAttributesMeanNoProtocol) {
   answer("\x1b[?1;2c");
   // Filled beforehand to show that the call replaces the text and does not add to it.
   std::string typed = "left over";
   EXPECT_FALSE(AskForKeyboardProtocol(toProgram_[0], fromProgram_[1], typed, 5000ms));
   EXPECT_EQ(typed, "");
+}
+
+TEST_F(AskTest, ManyKeysTypedAheadDoNotHideTheAnswer) {
+  const std::string keys(3000, 'k');
+  answer(keys + "\x1b[?1u\x1b[?62c");
+  std::string typed;
+  EXPECT_TRUE(AskForKeyboardProtocol(toProgram_[0], fromProgram_[1], typed, 5000ms));
+  EXPECT_EQ(typed, keys);
 }
 
 TEST_F(AskTest, ASilentTerminalIsGivenUpOnAtTheLimit) {
@@ -124,5 +177,23 @@
   EXPECT_EQ(givenUp.takeTyped(true), "\x1b[?1");
 }
 
+// The input ends with the attributes, so no first look is complete and each round empties the pipe.
+TEST_F(AskTest, AnAnswerCutAnywhereBetweenTwoLooksIsStillRead) {
+  const std::string input = "x\x1b[?1u\x1b[?62c";
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ProtocolAnswerReader reader;
+    answer(input.substr(0, cut));
+    EXPECT_FALSE(ReadKeyboardProtocolAnswer(toProgram_[0], past, reader));
+    EXPECT_EQ(reader.takeTyped(false), "x");
+    answer(input.substr(cut));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_TRUE(ReadKeyboardProtocolAnswer(toProgram_[0], deadline, reader));
+    EXPECT_EQ(reader.answer(), std::optional<bool>(true));
+    EXPECT_EQ(reader.takeTyped(true), "");
+  }
+}
+
 }  // namespace
 }  // namespace td
